The target operand of CPY, CPTA and CPFA accepts a comma-separated list of setups or ALL in its brackets, but no range. Writing p[1-3] gives a BadSetup warning and selects no target, so authors have to spell out p[1,2,3].

Please accept ascending ranges of target setups from 1 to 4, alone or mixed with single setups, as in p[1-2,4]. A range has to select the same targets as the written-out list. A range that runs backwards, lacks an end or leaves 1 to 4 should give the BadSetup warning. Existing lists and ALL must keep their meaning.

In resolveCopy, the target argument is split into a name and the text between its brackets. If that text is ALL in any letter case, kAllTargetSetups goes into setupWord. Otherwise the text is split at commas, and each piece goes to readSetup, which accepts one whole number from 0 to kMaxSetup. A piece that passes sets the bit at kTargetSetupShift + setup, and any other piece produces a BadSetup warning that carries the whole argument and the script's id.

The gap follows from that loop. The comma is its only separator, so a piece such as 1-3 reaches the number conversion unchanged, fails there and is reported. An author who wants three of the four setups has to list all three, although 1-3 is an obvious way to write them. The information the image needs is the same either way: one bit for each target.

Take p[1-3] as the second argument and no source setup. Today the single piece 1-3 is rejected, there is one BadSetup warning, and no target bit is set, so setupWord stays 0. With ranges, setups 1, 2 and 3 set bits 12, 13 and 14, which gives 0x7000 without a warning. That is exactly the value p[1,2,3] yields today.

A mixed list shows the same thing piece by piece. For p[1-2,4], the present loop rejects 1-2, accepts 4 and ends with 0x8000 plus one warning. The new loop reads 1-2 as 0x3000, adds 0x8000 for setup 4 and ends with 0xB000. The range 1-4 comes to 0xF000, the same word as ALL, so there is no second way to represent all four targets.

I expand ranges piece by piece inside the comma loop rather than rewriting the bracket text into a longer list beforehand. Rewriting would mean generating text only to parse it again, and the warning would have to be kept tied to what the author wrote. A small SetupRange holding first and last suits the loop better: a single setup is a range whose two ends are equal, and one helper turns either form into bits. The warning still receives the argument as it was written.

The minus needs care because it is also a sign. If I split at any minus, -1 would look like a range with an empty start. I therefore search for the mark from the second character on, so -1 has no mark, goes to readSetup as a whole and is rejected as it is now. For -1-3, the mark found is the second minus, and the left part, -1, fails. For 1-, the right part is empty and fails, and for 1-2-3 the right part is 2-3, which is not a number.

Setup 0 is the one value where ranges should be stricter than single pieces. readSetup accepts 0, so a lone 0 in the target list sets bit 11 today. The comment above resolveCopy puts the source setup in bits 9 to 11, so that bit is not a target at all. I leave the lone 0 as it is, because a wizard that contains it builds to a certain word today and this task is not about changing it. A range such as 0-2 has no existing meaning to protect, so it must start at kFirstTargetSetup and is otherwise reported.

A range that runs backwards could be swapped silently, but 3-1 is more likely a typing mistake than an intention, and guessing would hide it. It gets the BadSetup warning, and so does 2-5, whose upper end is above kMaxSetup. In both cases that piece contributes no bits, while the other pieces of the list still count, just as a bad number leaves its neighbours alone today. A range with equal ends, such as 2-2, is harmless and selects setup 2.

I move the target parsing into a member, readTargetSetups, which returns the bits and reports bad pieces through warn. With ranges the nested conditions in resolveCopy would need another level, while the caller only has to OR the result into setupWord. The ALL comparison moves along with its case-insensitive match. Ranges are meant for targets only: a copy reads from one source setup, so I keep the handling of the first argument out of this.

No other file has to change for this. The setup word keeps its layout, so the encoding of the three copy commands receives values it can already receive from a written-out list. The reader that turns an image back into source sees only the bits, so it will probably print a list rather than the range. ScriptCommand also has a setupMask for setups in the last argument; this code does not set it, and whether the line parser looks into the brackets to fill it still has to be checked.

The comments should mention the new form where an author of this code would look for it. The syntax comment above resolveCopy gains a line about commas and ranges, and the setups member of CopyArgument says that it holds the bracket text as written. The existing statement about which bits belong to which setup remains true and needs no correction.

Tests should compare setup words instead of only counting warnings. I would pin that p[1-3] equals p[1,2,3], that p[1-4] equals p[ALL], and that p[1-2,4] gives 0xB000, all without a warning. Then 3-1, 2-5, 0-2, 1- and -1 should each give one BadSetup warning and no target bit. A case such as p[3-1,4] should give one warning and still select setup 4. Finally, p[1,3] should stay at 0x5000, so that the old list form is covered along the same path.

@@ -25,6 +25,11 @@
 // Setups a copy command may name in brackets: 0 to 4. A negative one has no
 // meaning and would make the shift below undefined.
 constexpr int kMaxSetup = SasLayout::kSetupCount;
+// A range of target setups starts at 1 or later: setup 0 is none of the four
+// targets.
+constexpr int kFirstTargetSetup = 1;
+// Stands between the first and the last setup of a range: p[1-3].
+constexpr QLatin1Char kRangeMark('-');
 
 bool readSetup(const QString &text, int *setup)
 {
@@ -33,11 +38,44 @@
     return ok && *setup >= 0 && *setup <= kMaxSetup;
 }
 
+// What one piece of a target list names; a single setup is both first and last.
+struct SetupRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// Reads <setup> or <first>-<last>. A range runs upwards within the target
+// setups; a single setup may be any that readSetup takes.
+bool readSetupRange(const QString &text, SetupRange *range)
+{
+    // From the second character on: a leading minus is a sign, not a range.
+    const int mark = text.indexOf(kRangeMark, 1);
+    if (mark < 0) {
+        if (!readSetup(text, &range->first))
+            return false;
+        range->last = range->first;
+        return true;
+    }
+    return readSetup(text.left(mark), &range->first) && readSetup(text.mid(mark + 1), &range->last)
+        && range->first >= kFirstTargetSetup && range->first <= range->last;
+}
+
+// The bits of the setup word that stand for the setups of range as targets.
+qint32 targetSetupBits(const SetupRange &range)
+{
+    qint32 bits = 0;
+    for (int setup = range.first; setup <= range.last; ++setup)
+        bits |= 1 << (kTargetSetupShift + setup);
+    return bits;
+}
+
 // A copy command's argument: <name>[<setups>], the bracket part optional.
 struct CopyArgument
 {
     QString name;
     bool hasSetups = false;
+    // What the brackets hold, as written: 2, or 1-2,4, or ALL.
     QString setups;
 };
 
@@ -87,6 +125,9 @@
     WdlToken *findParameter(const QString &name, Prefer prefer) const;
     // False when name is neither a parameter nor a local parameter.
     bool resolveParameter(int i, const QString &name, Prefer prefer = Prefer::Parameter);
+    // The target setups in the brackets of argument i, as bits of the setup
+    // word; every piece that is neither a setup nor a range is reported.
+    qint32 readTargetSetups(int i, const QString &setups);
     void resolveCopy();
     void resolveCsiv();
 
@@ -234,7 +275,24 @@
     return true;
 }
 
+qint32 CommandCheck::readTargetSetups(int i, const QString &setups)
+{
+    if (setups.compare(QLatin1String("ALL"), Qt::CaseInsensitive) == 0)
+        return kAllTargetSetups;
+
+    qint32 bits = 0;
+    SetupRange range;
+    for (const QString &piece : setups.split(QLatin1Char(','))) {
+        if (readSetupRange(piece, &range))
+            bits |= targetSetupBits(range);
+        else
+            warn(Diagnostics::BadSetup, {arg(i), m_script->id()});
+    }
+    return bits;
+}
+
 // CPY|CPTA|CPFA <operand>[<source setup>] <operand>[<target setups>|ALL] [<operand>]
+// Target setups are separated by commas, each a setup or a range: 1-2,4.
 // The setups go into one word, kept in the third operand value: the source
 // setup in bits 9 to 11, target setup k in bit 11 + k. The third operand of
 // CPTA and CPFA is a plain parameter, resolved after this.
@@ -254,18 +312,8 @@
         warn(Diagnostics::CopySourceNotFound, {source.name, QString::number(m_position), m_script->id()});
 
     const CopyArgument target = splitCopyArgument(arg(1));
-    if (target.hasSetups) {
-        if (target.setups.compare(QLatin1String("ALL"), Qt::CaseInsensitive) == 0) {
-            setupWord |= kAllTargetSetups;
-        } else {
-            for (const QString &piece : target.setups.split(QLatin1Char(','))) {
-                if (readSetup(piece, &setup))
-                    setupWord |= 1 << (kTargetSetupShift + setup);
-                else
-                    warn(Diagnostics::BadSetup, {arg(1), m_script->id()});
-            }
-        }
-    }
+    if (target.hasSetups)
+        setupWord |= readTargetSetups(1, target.setups);
     if (!resolveParameter(1, target.name))
         warnNotFound(Diagnostics::ParameterNotFound, target.name);
 }
